The main window's text boxes, scroll bars, browser lists and picture boxes carry no names of their own, and the captions beside them are not tied to them. Someone using a screen reader therefore reaches an edit field or a scroll bar without learning what it is for. Give these controls German names, using the visible captions where they exist. The window must look the same as before.

The `label` helper creates a `QLabel` with a caption and a geometry and returns it, and `createControls` stores four of these in `Label1`. Nothing there says which control a caption belongs to. A sighted user infers it from the position on the window, but Qt's accessibility layer does not use positions. It takes a widget's accessible name or, failing that, the text of a label whose buddy is that widget. For the frame count, radius and angle boxes neither is set, so a screen reader announces an edit field and its value without a purpose.

For the captioned controls I prefer `setBuddy` to a second copy of the text, because the caption then remains the only source of the name. The indices already agree: box 0 is the frame count, 1 the radius and 2 the angle, in the same order as `Label1[0]` to `Label1[2]`. `Label1[3]` holds `kFrameNumber` and belongs to the frame selector `HSTest`. The controls without a caption label get `setAccessibleName` from one small table. `HSMag` goes into that table with `kMagnification`. Qt probably derives the same name from the group box around it, but stating it avoids relying on that.

The naming function can be a free function in the anonymous namespace, since `Form1` keeps its controls public, so the class declaration does not have to change. It has to run after every control exists, so it belongs at the end of `createControls`, after `createReadouts`. The buddies can be set as soon as the labels exist, provided the text boxes and `HSTest` have been created by then, which the order of creation in `createControls` has to guarantee. The new names are German because the window always speaks German. They could later move to `Form1Texts`, but they work as literals in the table.

Take the radius box `txtIN[1]`. Today `Label1[1]->buddy()` is null and the box has no name to announce; afterwards the buddy is `txtIN[1]` and the announced name is "Rotationsradius:", including the caption's colon. For the folder list, `Dir1->accessibleName()` is empty today and becomes "Ordner". A buddy can also create a keyboard shortcut, but only when the label's text contains an ampersand. None of these four captions has one, so no key changes its meaning. Neither call touches geometry, fonts or focus, so the window is drawn as before.

A test should check the four `buddy()` pointers, because a swapped index would announce the wrong parameter without any visible sign. It should also check that `accessibleName()` is not empty for each control in the table, with the exact text for one or two of them. `testThumb` belongs in that check even though it is only shown at times: its name has to differ from that of `picTest`, since both can be on show together. The push buttons need no entry, because Qt already uses their captions as names.

@@ -58,6 +58,29 @@
     auto* l = new QLabel(caption, parent);
     l->setGeometry(place);
     return l;
+}
+
+// Names the controls that no caption label stands by, for assistive
+// technology; nothing of it shows in the window. The push buttons are named
+// by their own captions.
+void nameControls(const Form1& form) {
+    const struct {
+        QWidget* control;
+        QString name;
+    } names[] = {
+        {form.Drive1, QStringLiteral("Laufwerk")},
+        {form.Dir1, QStringLiteral("Ordner")},
+        {form.File1, QStringLiteral("Bilddateien")},
+        {form.picStart, QStringLiteral("Ausgangsbild")},
+        {form.picTest, QStringLiteral("Testansicht")},
+        {form.testThumb, QStringLiteral("Angepasste Testansicht")},
+        {form.picFrame, QStringLiteral("Ausschnitt der Sequenz")},
+        {form.picStrip, QStringLiteral("Knopf-Sequenz")},
+        {form.HS_Strip, QStringLiteral("Sequenz horizontal verschieben")},
+        {form.VS_Strip, QStringLiteral("Sequenz vertikal verschieben")},
+        {form.HSMag, Form1Texts::kMagnification},
+    };
+    for (const auto& [control, name] : names) control->setAccessibleName(name);
 }
 
 }  // namespace
@@ -98,7 +121,12 @@
     Label1[0] = label(this, Form1Texts::kFrames, twips(2460, 1020, 1125, 210));
     Label1[1] = label(this, Form1Texts::kRadius, twips(2460, 165, 1365, 225));
     Label1[2] = label(this, Form1Texts::kAngle, twips(2460, 645, 1305, 225));
+    // Each of these captions names the control it stands by: the parameter
+    // boxes in their own order, and the frame selector.
+    for (int i = 0; i < 3; ++i) Label1[i]->setBuddy(txtIN[i]);
+    Label1[3]->setBuddy(HSTest);
     createReadouts();
+    nameControls(*this);
 }
 
 void Form1::createReadouts() {
